A volume sweep can miss the shape nearest to its start. Both the shapes it starts in and the shapes it meets stop being gathered at 64, in the order of finding, so a near shape found late is dropped for farther ones. Triggers use up the starting places too, though a sweep never reports them. A hit improved by an earlier contact on the same shape can also keep a normal not in world space.

Sweeps should return the nearest shapes up to the caller's room, even above 64, with world-space normals. Overlap queries must keep their results.

`Sweep` works in two stages today. It runs a contact test to find the shapes the volume already touches, and then a convex sweep to find the shapes along the motion. Each stage fills its own stack array of `MAX_SWEEP_CANDIDATES`, which is 64. Only afterwards are the swept hits sorted by `t`, and only then are both arrays copied into the caller's `hits` up to `maxHits`.

The fault is that the limit applies before the sort. The collector adds a new shape only while `count < MAX_SWEEP_CANDIDATES`, and the 65th distinct shape is silently ignored, whatever its fraction. The comment on the constant admits that the choice goes by the order of finding and not by distance. Bullet gives no promise that this order follows distance, so sorting afterwards orders what survived but cannot bring back what was lost.

Take a sweep with `maxHits` 16 that first finds 64 shapes with fractions between 0.3 and 0.9, and then one at 0.1. The present code drops the shape at 0.1, and the first hit the caller reads is at 0.3. Code that stops a moving volume at its first hit would then let it pass through the nearest obstacle. With the new behaviour the shape at 0.1 goes to the front and the farthest of the 16 kept hits falls out.

The start stage has a related weakness. `AccurateOverlap` accepts triggers because overlap queries want them, and `Sweep` discards them only while copying. If 64 triggers are found first around the volume, they fill `startShapes`, `needsCollision` refuses the remaining objects, and a solid floor the volume also touches never gets its entry at `t` 0. The output loop then skips all 64 triggers. Whether the floor still appears depends on the sweep meeting it later.

The third problem is in the branch that improves an existing hit. A new hit respects `normalInWorldSpace` and turns a local normal by the body's basis, but the branch for an earlier contact copies `m_hitNormalLocal` unchanged. For a body turned by 90 degrees about y, a local normal (1, 0, 0) is (0, 0, -1) in world space. If a contact at 0.6 is followed by one at 0.4 whose normal is local, the present code stores (1, 0, 0).

Raising 64 to a larger number would only move the limit and make the stack arrays bigger. Keeping the array of 64 and replacing its farthest entry would fix the distance problem, but it would still limit a caller whose array is larger. The caller has already supplied an array of exactly the wanted size, so I keep the hits there from the beginning, in order, and drop both stack arrays and the final sort.

The new `SweepHits` holds start shapes at the front and met shapes after them by rising `t`. `AddMet` looks for the shape's own entry first, then takes a free place, and otherwise competes with the last entry. The accepted hit then moves forward past every met entry with a larger `t`. With room for two and hits arriving at 0.8, 0.3 and 0.5, the list goes from 0.8, to 0.3 and 0.8, to 0.3 and 0.5. This search and shift is linear in the room, as the search for a known shape is today, which is fine for arrays of this kind; the benchmark passes 16.

A mesh can deliver several contacts for one shape, so I have to check that eviction is safe. If a shape has been pushed out and later gives a nearer contact, it is no longer in the list and is treated as a new one, so it can return on that contact. If it is still in the list, only a smaller `t` replaces its entry. In both cases a shape is judged by its best contact, and the list ends with the nearest distinct shapes.

Once the list is full, a contact at or beyond the last kept fraction cannot change the result. The collector therefore sets `m_closestHitFraction` to `Reach()`, which is 1 while there is room and the last kept `t` afterwards. Bullet can then reject farther contacts itself. While there is room the full motion is still tested, so shapes behind the first hit are found as before.

Start shapes must never be pushed out by swept ones. They count as `t` 0, `AddMet` moves entries only behind `started`, and a contact on a start shape is ignored, as the present output loop does by comparing against `startShapes`. If the start shapes alone fill the room, nothing the sweep meets could be returned, so `Sweep` skips the convex test. That condition also covers a `maxHits` of 0, where the array is never touched.

I want to keep a single contact callback rather than write a second one for sweeps. `AccurateOverlap` needs just two things from its list, whether it is full and a way to add a shape, so it becomes a template on the list, as `BoundsOverlap` already is on its volume. A `triggers` argument decides whether trigger shapes take part. Both accurate overlap queries pass true and keep their `ShapeList`, whose new `Full()` is the negation of the comparison written inline today. Their results therefore stay the same.

For the collector there is now one path that builds a hit, and it turns the normal according to `normalInWorldSpace` before the list sees it. In the example above the improved hit at 0.4 carries (0, 0, -1). Start shapes keep their present point and normal: the origin of the start transform and the direction opposite to the motion.

Callers see a few differences. A crowded sweep may return nearer shapes than before, and a caller with room above 64 can receive more than 64 shapes of either sort. Shapes with exactly equal `t` keep their order of arrival, except that an improved hit goes behind those already at its new fraction. When the room is full, an equal fraction does not displace a kept shape. No signature changes, and calls with room for 16 remain valid as they are.

A test should lay out more than 64 shapes along a motion, create the nearest one last, and expect it first with a small `maxHits`. It should also pass room for more than 64 and expect every shape once, by rising `t`. Another case should surround the start with more than 64 triggers and one solid shape, and expect that solid shape at `t` 0 with no trigger among the hits. Sweeping against a rotated mesh would help with normals, though which contacts arrive with a local normal depends on Bullet and still has to be checked.

@@ -12,10 +12,6 @@
 namespace zel::sdk {
 
 namespace {
-
-// Bounds two stack arrays of a sweep: the shapes it starts in and the distinct shapes it meets.
-// When either holds 64, a further shape is left out, by the order of finding and not by distance.
-constexpr u32 MAX_SWEEP_CANDIDATES = 64;
 
 // The body of an actor of the wanted kinds with a solid shape in the groups, or null.
 const Actor* QueryActor(const btBroadphaseProxy* proxy, u32 type, u32 groups, bool triggers)
@@ -184,6 +180,7 @@
     bool unique = true; // off where the query meets each shape once anyway
     Actor** actors = nullptr; // set: the actors instead of the shapes
     SeenActors* seen = nullptr;
+    bool Full() const { return count >= max; }
     // The return value says whether there is room for more, not whether s was stored. With max 2,
     // the first new shape returns true, the second is stored and returns false, and a repeated
     // shape leaves the count as it was.
@@ -309,16 +306,20 @@
     }
 };
 
-// Accurate mode: contact points of the volume with each shape.
+// Accurate mode: contact points of the volume with each shape. List takes the shapes found: a
+// ShapeList for an overlap query, the SweepHits for the start of a sweep.
+template <class List>
 struct AccurateOverlap : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe;
     u32 type, groups;
-    ShapeList& list;
-    AccurateOverlap(const btCollisionObject* p, u32 t, u32 g, ShapeList& l) : probe(p), type(t), groups(g), list(l) {}
+    bool triggers; // whether trigger shapes count
+    List& list;
+    AccurateOverlap(const btCollisionObject* p, u32 t, u32 g, bool trig, List& l)
+        : probe(p), type(t), groups(g), triggers(trig), list(l) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         // Once the list is full, remaining objects are refused before their contacts are computed.
-        return list.count < list.max && QueryActor(proxy, type, groups, true) != nullptr;
+        return !list.Full() && QueryActor(proxy, type, groups, triggers) != nullptr;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override
@@ -331,19 +332,77 @@
         // to be picked together.
         const bool probeFirst = w0->getCollisionObject() == probe;
         Shape* s = SceneNative::ShapeOfWrap(probeFirst ? w1 : w0, probeFirst ? i1 : i0);
-        if (s && !s->IsWheel() && ((1u << s->GetGroup()) & groups))
+        if (s && !s->IsWheel() && (triggers || !s->IsTrigger()) && ((1u << s->GetGroup()) & groups))
             list.Add(s);
         return 0;
     }
 };
 
-// Gathers one hit per shape along the sweep. It returns the closest fraction unchanged, so the
-// sweep is not cut short at the first hit and shapes farther along are found too.
+// The hits of one sweep, kept in the caller's array while they are found: first the shapes the
+// volume starts in, at t = 0, then those met along the motion by rising t. Each shape is in it
+// once. When the array is full, a nearer shape pushes out the farthest one met.
+struct SweepHits {
+    SweepHit* out;
+    u32 max;
+    Vec3 startPoint, startNormal; // given to every start shape
+    u32 count = 0;
+    u32 started = 0; // how many start shapes lie at the front of out
+
+    bool Full() const { return count >= max; }
+    bool IsStart(const Shape* s) const
+    {
+        for (u32 i = 0; i < started; ++i)
+            if (out[i].hitShape == s)
+                return true;
+        return false;
+    }
+    // A shape the volume starts in. All of them are added before the first AddMet.
+    void Add(Shape* s)
+    {
+        if (Full() || IsStart(s))
+            return;
+        out[count++] = {0.0f, s, startPoint, startNormal};
+        started = count;
+    }
+    // A contact along the motion. With room for 2 and hits at 0.3 and 0.8, another shape at 0.5
+    // leaves 0.3 and 0.5.
+    void AddMet(const SweepHit& hit)
+    {
+        if (started == max || IsStart(hit.hitShape))
+            return;
+        // A shape may be hit more than once, for instance through several triangles. Its own
+        // entry is looked for first, so that the earliest contact wins.
+        u32 at = started;
+        while (at < count && out[at].hitShape != hit.hitShape)
+            ++at;
+        if (at == count && count < max) {
+            ++count;
+        } else {
+            if (at == count) // no room: the farthest entry is the one to beat
+                --at;
+            if (!(hit.t < out[at].t))
+                return;
+        }
+        // The entry at 'at' is given up; later hits move into it until the new one fits.
+        for (; at > started && hit.t < out[at - 1].t; --at)
+            out[at] = out[at - 1];
+        out[at] = hit;
+    }
+    // The fraction of the motion beyond which a further contact cannot change the list.
+    float Reach() const
+    {
+        if (!Full())
+            return 1.0f;
+        return count > started ? out[count - 1].t : 0.0f;
+    }
+};
+
+// Hands the solid shapes met along the sweep to the list. While the list has room the sweep keeps
+// its full length, so shapes behind the first hit are found too.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
     u32 type, groups;
-    SweepHit hits[MAX_SWEEP_CANDIDATES];
-    u32 count = 0;
-    SweepCollector(u32 t, u32 g) : type(t), groups(g) {}
+    SweepHits& list;
+    SweepCollector(u32 t, u32 g, SweepHits& l) : type(t), groups(g), list(l) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -355,27 +414,12 @@
         Shape* s = SceneNative::ShapeOf(r.m_hitCollisionObject, index);
         if (!s || s->IsTrigger() || !((1u << s->GetGroup()) & groups))
             return m_closestHitFraction;
-        // A shape may be hit more than once, for instance through several triangles. The earliest
-        // contact wins: 0.6 followed by 0.4 leaves t at 0.4.
-        for (u32 i = 0; i < count; ++i)
-            if (hits[i].hitShape == s) {
-                if (r.m_hitFraction < hits[i].t) {
-                    hits[i].t = r.m_hitFraction;
-                    hits[i].point = FromBt(r.m_hitPointLocal);
-                    hits[i].normal = FromBt(r.m_hitNormalLocal);
-                }
-                return m_closestHitFraction;
-            }
-        if (count < MAX_SWEEP_CANDIDATES) {
-            SweepHit& h = hits[count++];
-            h.t = r.m_hitFraction;
-            h.hitShape = s;
-            h.point = FromBt(r.m_hitPointLocal);
-            btVector3 n = normalInWorldSpace
-                              ? r.m_hitNormalLocal
-                              : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            h.normal = FromBt(n);
-        }
+        const btVector3 n = normalInWorldSpace
+                                ? r.m_hitNormalLocal
+                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        list.AddMet({r.m_hitFraction, s, FromBt(r.m_hitPointLocal), FromBt(n)});
+        // A full list cuts the sweep to its farthest hit, as only a nearer one can still enter.
+        m_closestHitFraction = list.Reach();
         return m_closestHitFraction;
     }
 };
@@ -456,15 +500,15 @@
 };
 
 // Fills hits with the shapes overlapped at the start, then those met along motion by rising t, and
-// returns how many were written, at most maxHits. t is the fraction of motion: 0.25 of a 4 unit
-// move is 1 unit.
+// returns how many were written, at most maxHits; when more are met, the nearest are kept. t is the
+// fraction of motion: 0.25 of a 4 unit move is 1 unit.
 u32 Sweep(const Scene& scene, const btConvexShape& shape, const btTransform& start, const Vec3& motion, u32 type,
           u32 maxHits, SweepHit* hits, u32 groups)
 {
     SceneNative* n = scene.GetNative();
-    // Shapes the volume starts in come first, at t = 0.
-    Shape* startShapes[MAX_SWEEP_CANDIDATES];
-    ShapeList list{startShapes, MAX_SWEEP_CANDIDATES};
+    // No contact is kept for a start overlap, so its normal simply opposes the motion: moving by
+    // (0, 0, -3) gives (0, 0, 1). For zero motion Bullet's safeNormalize returns the x axis.
+    SweepHits list{hits, maxHits, FromBt(start.getOrigin()), FromBt(-ToBt(motion).safeNormalize())};
     StartCandidates candidates;
     candidates.type = type;
     candidates.groups = groups;
@@ -478,47 +522,20 @@
         btCollisionObject probe;
         probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
         probe.setWorldTransform(start);
-        AccurateOverlap overlap(&probe, type, groups, list);
+        // A sweep reports solid shapes only, so triggers are refused here.
+        AccurateOverlap<SweepHits> overlap(&probe, type, groups, false, list);
         n->world->contactTest(&probe, overlap);
     }
 
-    SweepCollector sweep(type, groups);
     btTransform end = start;
     end.setOrigin(start.getOrigin() + ToBt(motion));
     // Without motion there is nothing to sweep, so the result is just the shapes overlapped at the
-    // start.
-    if (motion.Dot(motion) > 0.0f)
+    // start. The same holds when those fill the room: nothing met later comes before them.
+    if (motion.Dot(motion) > 0.0f && !list.Full()) {
+        SweepCollector sweep(type, groups, list);
         n->world->convexSweepTest(&shape, start, end, sweep, 0.0f);
-    // Bullet finds shapes in broadphase order. Sorting first means that a small maxHits keeps the
-    // nearest of those collected.
-    std::sort(sweep.hits, sweep.hits + sweep.count, [](const SweepHit& a, const SweepHit& b) { return a.t < b.t; });
-
-    u32 out = 0;
-    for (u32 i = 0; i < list.count && out < maxHits; ++i) {
-        // The overlap callback lets triggers through, as overlap queries want them; a sweep
-        // reports solid shapes only.
-        if (startShapes[i]->IsTrigger())
-            continue;
-        SweepHit& h = hits[out++];
-        h = SweepHit();
-        h.t = 0.0f;
-        h.hitShape = startShapes[i];
-        h.point = FromBt(start.getOrigin());
-        // No contact is kept for a start overlap, so the normal simply opposes the motion: moving
-        // by (0, 0, -3) gives (0, 0, 1). For zero motion Bullet's safeNormalize returns the x
-        // axis.
-        h.normal = FromBt(-ToBt(motion).safeNormalize());
-    }
-    for (u32 i = 0; i < sweep.count && out < maxHits; ++i) {
-        bool started = false;
-        // The sweep may meet a start shape again. With A at the start and A, B, C from the sweep,
-        // the output is A, B, C with A at t = 0.
-        for (u32 k = 0; k < list.count && !started; ++k)
-            started = startShapes[k] == sweep.hits[i].hitShape;
-        if (!started)
-            hits[out++] = sweep.hits[i];
-    }
-    return out;
+    }
+    return list.count;
 }
 
 } // namespace
@@ -564,7 +581,7 @@
         t.setIdentity();
         t.setOrigin(ToBt(sphere.center));
         probe.setWorldTransform(t);
-        AccurateOverlap cb(&probe, type, groups, list);
+        AccurateOverlap<ShapeList> cb(&probe, type, groups, true, list);
         n->world->contactTest(&probe, cb);
     } else {
         // Also spares the linear search through the results for each added shape.
@@ -585,7 +602,7 @@
         btCollisionObject probe;
         probe.setCollisionShape(&geom);
         probe.setWorldTransform(t);
-        AccurateOverlap cb(&probe, type, groups, list);
+        AccurateOverlap<ShapeList> cb(&probe, type, groups, true, list);
         n->world->contactTest(&probe, cb);
     } else {
         list.unique = false;
